The collision window promises that closing it deletes it, but these tests never confirm that. After a close they only ask whether the window can still be found, and a closed window can't be found even before Qt deletes it. A window that was merely hidden and leaked would therefore pass, both in the clean-up after each test and in the test that reopens the window. The tests should fail when a closed collision window stays alive, including when several are closed before any is deleted, and should confirm that asking twice creates one window.

The weakness is in the check that ends the clean-up. After `sendPostedEvents` delivers the deferred deletions, the fixture asserts that `ConflictWindow::Existing()` is null and takes that to mean that the window is gone. `AClosedWindowComesBackWhite` shows why this does not follow: right after `first->close()`, under a comment saying the window is not yet deleted, it expects `Existing()` to be null as well. The same answer comes back before and after the deletion, so it says nothing about whether the deletion took place.

The header of `ConflictWindow` states that closing the window deletes it, and that is the promise left unchecked. Suppose the window forgot itself on close but was only hidden. Under the present assertions, the clean-up sees null from `Existing()` and passes, although one hidden window with its field and 17 lamps stays in memory. Each later test that opens a window would leave one more behind, equally unnoticed.

The reopening test has the same gap in a more awkward form. Its comment says that the first window is destroyed only when the second already exists, and that this destruction must not clear the record of the current window. The assertion that `Existing()` equals `second` is meaningful only if the first window really is destroyed at that moment. If it were never destroyed, or were destroyed already inside `close()`, the assertion would still pass, and the ordering that the comment describes would not have been exercised.

What I need is a source of truth that does not depend on the window's own record. Qt has one: `QApplication::topLevelWidgets()` returns the top-level widgets that still exist, hidden ones included. Counting the entries that `qobject_cast` recognises as `ConflictWindow` gives the number of collision windows alive. `WindowSettings` already establishes that the window is a top-level one, so it belongs in that list until its destructor has run.

I considered a `QPointer` to each window instead. It would work inside a test body that holds the window, but the clean-up can only reach the window that `Existing()` returns. A window that the body has already closed is out of its reach, and that is exactly the window most likely to leak unseen. A count covers both cases with one small helper, `LiveWindows`, and needs no additional header because `QApplication` is already included.

With the count in place, the clean-up requires zero live windows in addition to a null `Existing()`. For the imagined window that is only hidden, the present lines pass, while the new assertion compares 1 with 0 and fails. For a window that is deleted properly, both assertions hold. I keep the old assertion because it checks something different, namely that no record of a current window remains.

In the reopening test, the counts make the order of events explicit. After `first->close()` the count must be 1, because the closed window is still waiting for its deletion. After the second `Instance()` it must be 2, and `second` must differ from `first`, which is a safe comparison since both objects exist then. After the deferred deletions are delivered it must be 1 again, and only then does the check that `Existing()` is still `second` prove what its comment claims. These are assertions rather than expectations because the later steps lose their meaning once one of them fails.

That test has only one closed window pending at a time, so I also want a case with several. Three windows are opened, given `HandL04/=Body02/` and closed in turn, without delivering any deletion in between. The live count goes 1, 2, 3 as they are made, and each new window must start with an empty field and no red lamps, even though its predecessor still exists with lamps 2 and 4 lit. One delivery must then bring the count from 3 to 0. The colour checks matter here because the previous window has not been destroyed yet, so any state shared between windows would show.

`WindowSettings` gains a related check. It compares the result of a second `Instance()` with the first, which shows that the same pointer comes back but not that no extra window was made along the way. Here I compare with the count taken just before the first `Instance()`, rather than with a fixed 1. If other test suites run in the same process, one of them might leave a closed window awaiting deletion, and that should not make this test fail. In the later tests of this fixture, fixed numbers are fine, because the clean-up has already required zero.

The remaining assumption is that no deferred deletion is delivered between `close()` and the explicit `sendPostedEvents`. The fixture's comment says that no event loop runs here, and the reopening test already relies on the same timing in its comments, so the new counts turn that assumption into something checked. The class comment should also explain why `Existing()` is not enough, so that nobody later removes the count as a duplicate.

@@ -23,7 +23,8 @@
 // field turns into lamp colours. Text arrives by setText, by key events or from a robot's
 // ConflictCheck, and RedLamps reads the fills back as a set of lamp indices to compare. The window
 // outlives the test body that created it, so TearDown closes it and makes Qt carry out the pending
-// deletion; the next test then starts without a window.
+// deletion; the next test then starts without a window. Existing() forgets a window as soon as it
+// is closed, so LiveWindows is what tells whether the deletion really took place.
 class ConflictWindowTest : public ::testing::Test {
 protected:
     void TearDown() override { CloseWindow(); }
@@ -37,6 +38,21 @@
         // delivered by hand; a null receiver means those of every object.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(ConflictWindow::Existing(), nullptr);
+        ASSERT_EQ(LiveWindows(), 0) << "a closed window was not deleted";
+    }
+
+    // Counts the collision windows that are still alive, closed ones included. It asks Qt and not
+    // the window's own record: topLevelWidgets also lists hidden windows, and a window leaves that
+    // list only when it is destroyed.
+    static int LiveWindows()
+    {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (qobject_cast<const ConflictWindow*>(window))
+                ++count;
+        }
+        return count;
     }
 
     // A lamp that isn't kLit must be exactly kDark, so a wrong third colour fails here instead of
@@ -59,9 +75,13 @@
 TEST_F(ConflictWindowTest, WindowSettings)
 {
     ASSERT_EQ(ConflictWindow::Existing(), nullptr);
+    // Relative to the count at the start, because a window closed by another suite in the same
+    // process may still wait for its deletion.
+    const int before = LiveWindows();
     ConflictWindow* w = ConflictWindow::Instance();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ConflictWindow::Instance(), w);  // one window only
+    EXPECT_EQ(LiveWindows(), before + 1);
     EXPECT_EQ(ConflictWindow::Existing(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isWindow());
@@ -201,17 +221,43 @@
     ASSERT_EQ(RedLamps(*first), Lamps({11, 16}));
     first->close();
     // Not yet deleted: the next use must not find the closed window.
+    ASSERT_EQ(LiveWindows(), 1);
     EXPECT_EQ(ConflictWindow::Existing(), nullptr);
     ConflictWindow* second = ConflictWindow::Instance();
-    // The first window is destroyed only now, when the second already exists. Its destruction must
-    // not clear the record of the current window, which the next line checks.
+    ASSERT_NE(second, first);
+    ASSERT_EQ(LiveWindows(), 2);
+    // The first window is destroyed only now, when the second already exists: the count drops by
+    // one. Its destruction must not clear the record of the current window, which is checked next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(LiveWindows(), 1);
     ASSERT_EQ(ConflictWindow::Existing(), second);
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(second->cef()->text().isEmpty());
     EXPECT_EQ(RedLamps(*second), Lamps());
     second->cef()->setText(QStringLiteral("HandR06/=Body02/"));
     EXPECT_EQ(RedLamps(*second), Lamps({2, 6}));
+}
+
+// Several windows closed before Qt deletes any of them: each new one starts white although the one
+// before it still exists with red lamps, and a single delivery deletes them all.
+TEST_F(ConflictWindowTest, WindowsClosedInARowAreAllDeleted)
+{
+    constexpr int kWindows = 3;
+    for (int made = 1; made <= kWindows; ++made) {
+        SCOPED_TRACE(made);
+        ConflictWindow* w = ConflictWindow::Instance();
+        ASSERT_EQ(LiveWindows(), made);
+        EXPECT_TRUE(w->cef()->text().isEmpty());
+        EXPECT_EQ(RedLamps(*w), Lamps());
+        w->cef()->setText(QStringLiteral("HandL04/=Body02/"));
+        EXPECT_EQ(RedLamps(*w), Lamps({2, 4}));
+        w->close();
+        EXPECT_EQ(ConflictWindow::Existing(), nullptr);
+    }
+    ASSERT_EQ(LiveWindows(), kWindows);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(LiveWindows(), 0);
+    EXPECT_EQ(ConflictWindow::Existing(), nullptr);
 }
 
 // The window shows what a robot's check reports: both feet of a robot with a hip rolled in.
